In the reactions code, each GraphQL record with more than one member spreads what it knows about a member over several places: the key's position in one table, bit numbers in the masks, and a branch in the reader picked by index. Inserting or moving a key without fixing the others can store a value in the wrong field without any failure. We want each member of these records described in one place, so that it can be added, moved or dropped as a unit. Replies must be accepted, refused and worded exactly as they are today.

The records that come back from the GraphQL endpoint are read through json::read_struct, which takes a StructInfo with the key list and two bit masks, and a callback that receives the index of the member to read. For a record with several members, the meaning of an index is therefore held in three places: the position in the key array, the bits in required and array_required, and the branch of the callback. The present comment says so openly: keys, masks and switch cases must change together.

Nothing enforces that rule. The key arrays sit in one block and the readers further down, so whoever adds a key has to find the matching reader and renumber it by hand. The last branch makes this worse, because it is a default case in read_answer, read_raw and read_journal and a plain fall-through in read_add_payload and read_user. An index that nobody thought about ends up in that last branch and is read as the last member.

ReactionUser shows how quiet the mistake can be. Suppose someone puts "login" in front of "id" in user_keys and leaves the rest alone. For the input {"login":"dev","id":"12","name":"D"}, index 0 is now login, so out.id becomes "dev". Index 1 is id, which goes to out.name as "12", and index 2 is name, which overwrites out.name with "D". The read succeeds with a user whose id is "dev". The mask bit(0) now demands login instead of id as well.

Raw fails differently under the same kind of insertion. A new key ahead of id shifts unicode to index 2, which is the default case, so a text such as "1f600" is handed to read_user and the read fails with a type error about a user. That is at least visible, but the message points at the wrong member. The comment above raw_info already warns about exactly this shift, and I take a warning like that as a sign that the structure should carry the rule itself.

My approach is to describe a member by one entry that holds its key, its presence rule and its reader. Each of the five readers for records with several members, namely Answer, AddReactionPayload, ReactionUser, Raw and ReactionJournal, gets a local table of such entries. A shared template, read_members, derives the key list and both masks from the table and passes them to json::read_struct. The index then selects the entry itself, so the key and the reader cannot drift apart.

The presence rule needs three values, because the two masks express three situations. A bit in required means that the member must be there in both forms. A bit in array_required alone means that the object form may leave it out but the array form may not. No bit means that both forms may leave it out. I name these Presence::Required, Presence::ArrayRequired and Presence::Optional, which is easier to read beside a key than a bare 0 or bit(2) a screen away.

The derived masks have to equal the present ones. Raw has id and unicode as Required and user as ArrayRequired, which gives required 3 and array_required 4, the same as bit(0) | bit(1) and bit(2). AddReactionPayload marks both members ArrayRequired, so its masks are 0 and 3. ReactionUser and ReactionJournal require only their id, which gives 1 and 0, and Answer has nothing but optional members, which gives 0 and 0.

With equal masks, equal names and equal key order, the outcomes are the same. The object {"id":"r1","unicode":"1f600"} reads into a Raw without a user today and does so afterwards. The array ["r1","1f600"] is refused in both cases with "invalid length 2, expected struct Raw with 3 elements", because json::read_struct builds that text from the name, the key count and the masks. An empty object still gives "missing field `id`", since the check runs in key order.

I considered smaller remedies. Named constants for the indices would make the switch cases readable, but the key array and the masks would still have to agree with them by hand. Building the StructInfo tables at compile time from the entries would avoid a little work per read, but it needs another type that holds the derived arrays. Here the loop runs at most three times per record, on the stack, next to the parsing of text, so I accept the cost. The readers are plain function pointers made from captureless lambdas, which lets the tables be static constexpr.

The records with a single member stay on the existing tables. Their callback ignores the index because there is only one possible member, so there is nothing to keep in step, and converting them would add lines without removing a risk. The comment over the tables has to change, though: its warning about switch cases no longer fits what remains there. It should say that these tables cover one member each and where the other records keep their description.

Two other comments carry reasoning that I want to keep. The explanation that an answer may combine data, errors and error in different ways belongs with the Answer entries, reworded from a zero mask to optional members. The explanation for resetting the record first belongs in read_members, since that is where the reset now happens for these five records. The order matters: the reset comes before json::read_struct, so a reused record does not keep an old value for an absent key.

There is one lifetime point to check. StructInfo holds a span over the keys, and in read_members that span refers to a local array. json::read_struct uses it only during the call and builds its error texts as owned strings, so nothing refers to the array after the return. The string views in the array point at string literals, so they are valid at any time.

No caller is affected. The companion commands and the tests go through the public functions ending in _from_value, through answer_from_json and through the request functions, and those keep their signatures. The readers themselves live in the unnamed namespace, and their own signatures stay as they are too, so passing read_user or read_raw to json::read_optional and json::read_list works as before.

The tests should pin the points where a table entry could be written wrongly. For each of the five records I would read the full object form, the object with the keys in another order, and the array form, and compare every field. Arrays that are too short deserve attention: ["7"] must remain a valid ReactionJournal, while ["r1","1f600"] must fail for Raw and an empty array must fail for AddReactionPayload. A repeated key such as data must still give "duplicate field `data`".

@@ -27,34 +27,21 @@
     return std::uint64_t{1} << i;
 }
 
-// In each table a key's position is both the index handed to the read callback and the bit number
-// in the masks, so keys, masks and switch cases must change together.
+// These tables describe the records with one member, so bit(0) in a mask stands for the table's one
+// key and the read callback needs no index. A record with several members lists them as Member
+// entries in its reader instead.
 constexpr std::string_view message_keys[] = {"message"};
 constexpr StructInfo message_info{"Message", message_keys, bit(0)};
-constexpr std::string_view answer_keys[] = {"data", "errors", "error"};
-// The mask is zero because an answer may carry data, errors or error in differing combinations;
-// graphql_request decides what each combination means.
-constexpr StructInfo answer_info{"Answer", answer_keys, 0};
 constexpr std::string_view created_keys[] = {"id"};
 constexpr StructInfo created_info{"Created", created_keys, bit(0)};
 constexpr std::string_view payload_error_keys[] = {"messages"};
 constexpr StructInfo payload_error_info{"PayloadError", payload_error_keys, 0};
-constexpr std::string_view add_payload_keys[] = {"easyReaction", "errors"};
-constexpr StructInfo add_payload_info{"AddReactionPayload", add_payload_keys, 0, bit(0) | bit(1)};
 constexpr std::string_view add_data_keys[] = {"addEasyJournalReaction"};
 constexpr StructInfo add_data_info{"AddReactionData", add_data_keys, 0, bit(0)};
 constexpr std::string_view remove_payload_keys[] = {"errors"};
 constexpr StructInfo remove_payload_info{"RemoveReactionPayload", remove_payload_keys, 0, bit(0)};
 constexpr std::string_view remove_data_keys[] = {"removeEasyReaction"};
 constexpr StructInfo remove_data_info{"RemoveReactionData", remove_data_keys, 0, bit(0)};
-constexpr std::string_view user_keys[] = {"id", "name"};
-constexpr StructInfo user_info{"ReactionUser", user_keys, bit(0)};
-constexpr std::string_view raw_keys[] = {"id", "unicode", "user"};
-// Bits 0 and 1 stand for id and unicode, bit 2 for user. A key inserted before user would shift
-// that bit and the default case in read_raw.
-constexpr StructInfo raw_info{"Raw", raw_keys, bit(0) | bit(1), bit(2)};
-constexpr std::string_view journal_keys[] = {"id", "reactionsEnabled", "easyReactions"};
-constexpr StructInfo journal_info{"ReactionJournal", journal_keys, bit(0)};
 constexpr std::string_view issue_keys[] = {"journals"};
 constexpr StructInfo issue_info{"ReactionIssue", issue_keys, 0};
 constexpr std::string_view data_keys[] = {"issue"};
@@ -66,23 +53,52 @@
                              [&](std::size_t) { return json::read_text(r, out.message); });
 }
 
-// Resets the record first, as the other readers here do, so a key absent from the text leaves its
-// default and not a value from an earlier read. The data is kept raw because its shape depends on
-// the query that was sent.
+// Where a member must be present: Required in both forms of a record, ArrayRequired in the array
+// form but not in the object form, Optional in neither.
+enum class Presence { Required, ArrayRequired, Optional };
+
+// One member of the record T. Key, presence and reader stand together, so a member is added, moved
+// or dropped as one entry.
+template <class T>
+struct Member {
+    std::string_view key;
+    Presence presence;
+    Status (*read)(Reader&, T&);
+};
+
+// Reads a record whose members are listed in the order of its array form. Resets the record first,
+// as the other readers here do, so a key absent from the text leaves its default and not a value
+// from an earlier read.
+template <class T, std::size_t N>
+Status read_members(Reader& r, std::string_view name, const Member<T> (&members)[N], T& out) {
+    std::string_view keys[N];
+    StructInfo info{name, keys};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = members[i].key;
+        if (members[i].presence == Presence::Required) info.required |= bit(i);
+        if (members[i].presence == Presence::ArrayRequired) info.array_required |= bit(i);
+    }
+    out = T{};
+    return json::read_struct(r, info, [&](std::size_t i) { return members[i].read(r, out); });
+}
+
+// Every member is optional because an answer may carry data, errors or error in differing
+// combinations; graphql_request decides what each combination means. The data is kept raw because
+// its shape depends on the query that was sent.
 Status read_answer(Reader& r, Answer& out) {
-    out = Answer{};
-    return json::read_struct(r, answer_info, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return json::read_raw(r, out.data);
-            case 1:
-                return json::read_optional(r, out.errors, [](Reader& rr, std::vector<Message>& v) {
-                    return json::read_list(rr, v, read_message);
-                });
-            default:
-                return json::read_optional(r, out.error, read_message);
-        }
-    });
+    static constexpr Member<Answer> members[] = {
+        {"data", Presence::Optional,
+         [](Reader& rr, Answer& v) { return json::read_raw(rr, v.data); }},
+        {"errors", Presence::Optional,
+         [](Reader& rr, Answer& v) {
+             return json::read_optional(rr, v.errors, [](Reader& re, std::vector<Message>& list) {
+                 return json::read_list(re, list, read_message);
+             });
+         }},
+        {"error", Presence::Optional,
+         [](Reader& rr, Answer& v) { return json::read_optional(rr, v.error, read_message); }},
+    };
+    return read_members(r, "Answer", members, out);
 }
 
 Status read_created(Reader& r, Created& out) {
@@ -109,11 +125,15 @@
 // Both fields are optional, so reading succeeds even when the server made no reaction. A caller
 // has to look at errors, for example through payload_refusal, before relying on easyReaction.
 Status read_add_payload(Reader& r, AddReactionPayload& out) {
-    out = AddReactionPayload{};
-    return json::read_struct(r, add_payload_info, [&](std::size_t i) -> Status {
-        if (i == 0) return json::read_optional(r, out.easyReaction, read_created);
-        return read_payload_errors(r, out.errors);
-    });
+    static constexpr Member<AddReactionPayload> members[] = {
+        {"easyReaction", Presence::ArrayRequired,
+         [](Reader& rr, AddReactionPayload& v) {
+             return json::read_optional(rr, v.easyReaction, read_created);
+         }},
+        {"errors", Presence::ArrayRequired,
+         [](Reader& rr, AddReactionPayload& v) { return read_payload_errors(rr, v.errors); }},
+    };
+    return read_members(r, "AddReactionPayload", members, out);
 }
 
 Status read_add_data(Reader& r, AddReactionData& out) {
@@ -137,44 +157,43 @@
 }
 
 Status read_user(Reader& r, ReactionUser& out) {
-    out = ReactionUser{};
-    return json::read_struct(r, user_info, [&](std::size_t i) -> Status {
-        if (i == 0) return json::read_text(r, out.id);
-        return json::read_text(r, out.name);
-    });
+    static constexpr Member<ReactionUser> members[] = {
+        {"id", Presence::Required,
+         [](Reader& rr, ReactionUser& v) { return json::read_text(rr, v.id); }},
+        {"name", Presence::Optional,
+         [](Reader& rr, ReactionUser& v) { return json::read_text(rr, v.name); }},
+    };
+    return read_members(r, "ReactionUser", members, out);
 }
 
 Status read_raw(Reader& r, Raw& out) {
-    out = Raw{};
-    return json::read_struct(r, raw_info, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return json::read_text(r, out.id);
-            case 1:
-                return json::read_text(r, out.unicode);
-            default:
-                return json::read_optional(r, out.user, read_user);
-        }
-    });
+    static constexpr Member<Raw> members[] = {
+        {"id", Presence::Required, [](Reader& rr, Raw& v) { return json::read_text(rr, v.id); }},
+        {"unicode", Presence::Required,
+         [](Reader& rr, Raw& v) { return json::read_text(rr, v.unicode); }},
+        {"user", Presence::ArrayRequired,
+         [](Reader& rr, Raw& v) { return json::read_optional(rr, v.user, read_user); }},
+    };
+    return read_members(r, "Raw", members, out);
 }
 
 // The id stays text here and is turned into a number only in read_journals, so one odd id costs a
 // single journal and does not fail the whole read.
 Status read_journal(Reader& r, ReactionJournal& out) {
-    out = ReactionJournal{};
-    return json::read_struct(r, journal_info, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return json::read_text(r, out.id);
-            case 1:
-                return json::read_bool(r, out.reactionsEnabled);
-            default:
-                return json::read_optional(r, out.easyReactions,
-                                           [](Reader& rr, std::vector<Raw>& v) {
-                                               return json::read_list(rr, v, read_raw);
-                                           });
-        }
-    });
+    static constexpr Member<ReactionJournal> members[] = {
+        {"id", Presence::Required,
+         [](Reader& rr, ReactionJournal& v) { return json::read_text(rr, v.id); }},
+        {"reactionsEnabled", Presence::Optional,
+         [](Reader& rr, ReactionJournal& v) { return json::read_bool(rr, v.reactionsEnabled); }},
+        {"easyReactions", Presence::Optional,
+         [](Reader& rr, ReactionJournal& v) {
+             return json::read_optional(rr, v.easyReactions,
+                                        [](Reader& re, std::vector<Raw>& list) {
+                                            return json::read_list(re, list, read_raw);
+                                        });
+         }},
+    };
+    return read_members(r, "ReactionJournal", members, out);
 }
 
 Status read_issue(Reader& r, ReactionIssue& out) {
